In the benchmark table, each row states its target twice: as a number and as display text that repeats the number, the comparison and the unit. Whether a value equal to the target passes is decided by searching that text for "<=", so a wording change can alter a verdict, and a changed number can leave the table showing a stale target. The code that fills the cells is also deeply nested and addresses columns by bare position. State each target once, and make the judging of a row readable apart from the layout. The printed table must stay exactly as it is now.

Each `Row` carries `target` as a double and `targetText` as a string, and the two say the same thing. The first row has 30.0 and "us" next to "< 30 us", and the audio row has 5.0 and "%" next to "<= 5 %". The compiler does not tie them together. If somebody tightens 30.0 to 25.0 and forgets the string, the table judges by 25 and still shows 30.

The second problem is less obvious. `PrintTable` computes `inclusive` with `std::strstr(row.targetText, "<=")`, so a display string carries the rule for the boundary case. Rewriting "<= 60 us" as "at most 60 us" looks like a harmless change of wording, yet it would turn a measured 60.0 from "ok" into "MISS". The comment on `targetText` warns about exactly this, which suggests that the rule belongs in a field of its own.

So I replace the string with a small enum, `Bound`, whose values are `kBelow` and `kAtMost`. `TargetText` builds the text from the bound, the target and the unit, and `MeetsTarget` compares a value according to the bound. The number then has one source, and the comparison sign shown in the table comes from the same field that decides the verdict.

I considered going the other way and parsing the number out of the text, which would also leave one source. That would add a parser with failure cases of its own and keep the verdict dependent on a string. A plain bool would work too, but `true` in the middle of an aggregate initialiser with eight fields tells a reader nothing, whereas `Bound::kAtMost` can be read in place.

The generated text has to match today's strings exactly, so I compare every row. The rows without a ratio all follow one pattern: sign, number, unit. The three rows with a ratio read "ratio <= 1.1" twice and "ratio <= 1.3" once, with no unit, although their `unit` is "us". The presence of `ratioCounter` separates the two shapes, so no further field is needed.

The number format matters as well. The strings show 30, 8 and 150 without a decimal point, but 16.7, 1.1 and 1.3 with one. The `{:g}` format drops trailing zeros and gives all of these as they stand. `Value` would not do, because it prints 30.0 with one decimal and 8.0 with two. `{:g}` keeps six significant digits, which is ample for these targets, but a future target above a million would appear in exponent form.

The next difficulty is the shape of `PrintTable`. Its first loop looks up the result, defines a lambda for reading counters, handles errors, formats three cells, chooses the value to check and compares it, all inside nested conditions. The rest of the function is pure layout. I move the work for one row into `RowCells`, which returns early when there is no result and again when there is an error or no figure. The lambda becomes `FindCounter`, which still returns an empty optional for a null name.

Inside the present loop the cells are written as `cells[2]`, `cells[3]`, `cells[4]` and `cells[5]`, and the count 6 appears again in the width vector, in the loops and in the header range. I introduce a `Column` enum that ends in `kColumns`, and a `Cells` alias for a `std::array` of that many strings. `cells[kResult]` then says what it sets, and the loops take their limit from the enum. This needs the `<array>` header.

A struct with one named member per column would also remove the bare positions, but the width and printing loops go over the columns by index, so each of them would need every member spelled out. The array with named indices suits both uses. I give the enum `std::size_t` as its underlying type so that comparing the loop counter with `kColumns` does not mix signed and unsigned values.

With `Cells` in place, the heading can be an ordinary `Cells` value. Today it is an array of C strings, which needs `std::strlen` for the widths and a pair of pointers in braces to become a vector of strings for `print`, along with a comment explaining why that picks the right constructor. Afterwards `print(header)` is enough, and that comment goes because there is nothing left to explain.

Take the first row with a measured `median_us` of 30.0. Today the measured cell is "30.0 us", `strstr` finds no "<=" in "< 30 us", the test is 30.0 < 30.0 and the result is "MISS". Under the new code `TargetText` gives "< 30 us", `MeetsTarget` sees `kBelow`, makes the same strict comparison, and the result is again "MISS". For the row "fight frame with physics, headless (median)", a value of 60.0 is "ok" both ways, since its bound is `kAtMost`.

Take the save row with `save_us` 120, `floor_us` 100 and `save_over_floor` 1.2. Today `checked` starts as 120, is overwritten with 1.2, and 1.2 <= 1.3 gives "ok". In `RowCells` the expression `ratio.value_or(*measured)` yields 1.2, so the cells are "120 us", "100 us", "1.20" and "ok", as before. If the ratio counter is absent, the measured value is still the one checked, and the target text still begins with "ratio", as it does now.

The failure paths keep their order. A benchmark without a result keeps three dashes and "not run". A non-empty error wins even when the figure is present, and a missing figure without an error reads "error: no figure". The last two share one condition in the present code, and I keep them together so that the precedence stays visible in one place.

A test should pin the seventeen target strings, since the table's text is now computed from the other fields. It should also check a value exactly on the target under each bound, a row judged by its ratio, a row whose ratio counter is missing, and the cells for "not run" and for an error. `TargetText`, `MeetsTarget` and `RowCells` take plain values and print nothing, so those cases need no benchmark run, although the functions have internal linkage and a separate test file could not call them directly.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -40,6 +41,9 @@
   std::map<std::string, Result> results;
 };
 
+// Whether a value equal to the target misses it (kBelow) or meets it (kAtMost).
+enum class Bound { kBelow, kAtMost };
+
 // One line of the table. Several rows may name the same benchmark: it runs once and each row reads
 // its own counters from the shared result.
 struct Row {
@@ -52,8 +56,8 @@
   // Compared with the ratio where the row has one, otherwise with the measured value in the row's
   // unit.
   double target;
-  // Not only shown: whether it contains "<=" decides if a value equal to the target passes.
-  const char* targetText;
+  // Gives both the sign shown with the target and the comparison made with it.
+  Bound bound;
   // Where the figure has a floor: the floor's counter and the ratio's target.
   const char* floorCounter = nullptr;
   const char* ratioCounter = nullptr;
@@ -62,41 +66,53 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows{
       {"fight frame, headless, ragdolls not simulated (median)", "BM_FightFrameRagdollsNotSimulated",
-       "median_us", "us", 30.0, "< 30 us"},
+       "median_us", "us", 30.0, Bound::kBelow},
       {"fight frame at saved level 100,000 (median; floor: level 1)", "BM_FightFrameAtLevel100000",
-       "median_us", "us", 1.1, "ratio <= 1.1", "level1_median_us", "ratio_to_level1"},
+       "median_us", "us", 1.1, Bound::kAtMost, "level1_median_us", "ratio_to_level1"},
       {"rendered fight frame 720x1280, offscreen driver (median)", "BM_FightRenderedFrame", "median_ms", "ms",
-       8.0, "< 8 ms"},
+       8.0, Bound::kBelow},
       {"Save (floor: open, write, flush, rename, folder flush)", "BM_SaveAgainstFloor", "save_us", "us", 1.3,
-       "ratio <= 1.3", "floor_us", "save_over_floor"},
+       Bound::kAtMost, "floor_us", "save_over_floor"},
       {"longest frame, five coins landing within 0.1 s (headless)", "BM_FightFrameFiveCoinsLanding",
-       "longest_ms", "ms", 16.7, "< 16.7 ms"},
+       "longest_ms", "ms", 16.7, Bound::kBelow},
       {"start to first frame of scene 1 beyond design, in-process", "BM_StartupInProcess", "beyond_design_ms",
-       "ms", 30.0, "< 30 ms"},
+       "ms", 30.0, Bound::kBelow},
       {"start to first frame of scene 1 beyond design, program", "BM_StartupProgram", "beyond_design_ms",
-       "ms", 30.0, "< 30 ms"},
+       "ms", 30.0, Bound::kBelow},
       {"start to first drawn frame, window on offscreen driver", "BM_StartupFirstDrawnFrame",
-       "first_frame_ms", "ms", 150.0, "< 150 ms"},
+       "first_frame_ms", "ms", 150.0, Bound::kBelow},
       {"audio callback, 1024 frames, 16 voices and the music", "BM_AudioCallback1024Frames16VoicesAndMusic",
-       "buffer_percent", "%", 5.0, "<= 5 %"},
+       "buffer_percent", "%", 5.0, Bound::kAtMost},
       {"peak memory, headless ten-minute autoplay", "BM_PeakMemoryHeadlessAutoplay", "peak_mb", "MB", 30.0,
-       "< 30 MB"},
-      {"fight frame with physics, headless (median)", "BM_FightFrame", "median_us", "us", 60.0, "<= 60 us"},
+       Bound::kBelow},
+      {"fight frame with physics, headless (median)", "BM_FightFrame", "median_us", "us", 60.0,
+       Bound::kAtMost},
       {"fight frame with physics at saved level 100,000 (median; floor: level 1)",
-       "BM_FightFrameAtLevel100000", "median_us", "us", 1.1, "ratio <= 1.1", "level1_median_us",
+       "BM_FightFrameAtLevel100000", "median_us", "us", 1.1, Bound::kAtMost, "level1_median_us",
        "ratio_to_level1"},
       {"physics step, two active ragdolls (median)", "BM_PhysicsStepTwoRagdolls", "median_us", "us", 40.0,
-       "<= 40 us"},
+       Bound::kAtMost},
       {"rendered fight frame with physics 720x1280, offscreen driver (median)", "BM_FightRenderedFrame",
-       "median_ms", "ms", 8.0, "< 8 ms"},
+       "median_ms", "ms", 8.0, Bound::kBelow},
       {"peak memory with physics, headless ten-minute autoplay", "BM_PeakMemoryHeadlessAutoplay", "peak_mb",
-       "MB", 30.0, "<= 30 MB"},
+       "MB", 30.0, Bound::kAtMost},
       {"peak memory, windowed game (offscreen, 720x1280, 600 frames)", "BM_PeakMemoryWindowed", "peak_mb",
-       "MB", 150.0, "< 150 MB"},
+       "MB", 150.0, Bound::kBelow},
       {"peak memory with physics, windowed game (offscreen, 720x1280, 600 frames)", "BM_PeakMemoryWindowed",
-       "peak_mb", "MB", 150.0, "<= 150 MB"},
+       "peak_mb", "MB", 150.0, Bound::kAtMost},
   };
   return rows;
+}
+
+// Gives "< 30 us" for a measured value and "ratio <= 1.1", without the unit, for a ratio.
+std::string TargetText(const Row& row) {
+  const char* sign = row.bound == Bound::kAtMost ? "<=" : "<";
+  if (row.ratioCounter) return fmt::format("ratio {} {:g}", sign, row.target);
+  return fmt::format("{} {:g} {}", sign, row.target, row.unit);
+}
+
+bool MeetsTarget(const Row& row, double value) {
+  return row.bound == Bound::kAtMost ? value <= row.target : value < row.target;
 }
 
 std::string Value(double v, const char* unit) {
@@ -105,62 +121,61 @@
   return fmt::format("{:.{}f} {}", v, decimals, unit);
 }
 
+// The table's columns in printed order; kColumns is their number.
+enum Column : std::size_t { kFigure, kTarget, kMeasured, kFloor, kRatio, kResult, kColumns };
+using Cells = std::array<std::string, kColumns>;
+
+// A row without a floor has null counter names, which give an empty optional just as an absent
+// counter does.
+std::optional<double> FindCounter(const CollectingReporter::Result& r, const char* name) {
+  if (!name) return std::nullopt;
+  const auto c = r.counters.find(name);
+  return c == r.counters.end() ? std::nullopt : std::optional<double>(c->second);
+}
+
+// Judges one row and formats it.
+Cells RowCells(const Row& row, const std::map<std::string, CollectingReporter::Result>& results) {
+  // A row whose benchmark left no result keeps the dashes and "not run".
+  Cells cells{row.figure, TargetText(row), "-", "-", "-", "not run"};
+  const auto it = results.find(row.benchmark);
+  if (it == results.end()) return cells;
+  const auto& r = it->second;
+  const auto measured = FindCounter(r, row.counter);
+  // An error from any run wins over a figure that was also measured.
+  if (!r.error.empty() || !measured) {
+    cells[kResult] = "error: " + (r.error.empty() ? std::string("no figure") : r.error);
+    return cells;
+  }
+  cells[kMeasured] = Value(*measured, row.unit);
+  if (const auto floor = FindCounter(r, row.floorCounter)) cells[kFloor] = Value(*floor, row.unit);
+  const auto ratio = FindCounter(r, row.ratioCounter);
+  if (ratio) cells[kRatio] = fmt::format("{:.2f}", *ratio);
+  // Where there is a ratio it replaces the measured value in the check. A save of 120 us over a
+  // floor of 100 us shows 120 us but is judged as 1.20 against 1.3, so it is ok.
+  cells[kResult] = MeetsTarget(row, ratio.value_or(*measured)) ? "ok" : "MISS";
+  return cells;
+}
+
 void PrintTable(const std::map<std::string, CollectingReporter::Result>& results) {
-  const char* header[] = {"figure", "target", "measured", "floor", "ratio", "result"};
-  std::vector<std::vector<std::string>> lines;
-  for (const Row& row : Rows()) {
-    // The cells follow the header's order. A row whose benchmark left no result keeps the dashes
-    // and "not run".
-    std::vector<std::string> cells{row.figure, row.targetText, "-", "-", "-", "not run"};
-    const auto it = results.find(row.benchmark);
-    if (it != results.end()) {
-      const auto& r = it->second;
-      // A row without a floor has null counter names, which give an empty optional just as an
-      // absent counter does.
-      auto counter = [&](const char* name) -> std::optional<double> {
-        if (!name) return std::nullopt;
-        const auto c = r.counters.find(name);
-        return c == r.counters.end() ? std::nullopt : std::optional<double>(c->second);
-      };
-      const auto measured = counter(row.counter);
-      // An error from any run wins over a figure that was also measured.
-      if (!r.error.empty() || !measured) {
-        cells[5] = "error: " + (r.error.empty() ? std::string("no figure") : r.error);
-      } else {
-        cells[2] = Value(*measured, row.unit);
-        // Where there is a ratio it replaces the measured value in the check. A save of 120 us
-        // over a floor of 100 us shows 120 us but is judged as 1.20 against 1.3, so it is ok.
-        double checked = *measured;
-        if (const auto floor = counter(row.floorCounter)) cells[3] = Value(*floor, row.unit);
-        if (const auto ratio = counter(row.ratioCounter)) {
-          cells[4] = fmt::format("{:.2f}", *ratio);
-          checked = *ratio;
-        }
-        const bool inclusive = std::strstr(row.targetText, "<=") != nullptr;
-        const bool ok = inclusive ? checked <= row.target : checked < row.target;
-        cells[5] = ok ? "ok" : "MISS";
-      }
-    }
-    lines.push_back(std::move(cells));
-  }
+  const Cells header{"figure", "target", "measured", "floor", "ratio", "result"};
+  std::vector<Cells> lines;
+  for (const Row& row : Rows()) lines.push_back(RowCells(row, results));
   // Each column is as wide as its longest cell or its heading, so all lines must be complete
   // before the first is printed.
-  std::vector<std::size_t> width(6);
-  for (std::size_t c = 0; c < 6; ++c) {
-    width[c] = std::strlen(header[c]);
+  std::array<std::size_t, kColumns> width{};
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    width[c] = header[c].size();
     for (const auto& line : lines) width[c] = std::max(width[c], line[c].size());
   }
-  auto print = [&](const std::vector<std::string>& cells) {
+  auto print = [&](const Cells& cells) {
     std::string out = "|";
-    for (std::size_t c = 0; c < 6; ++c) out += fmt::format(" {:<{}} |", cells[c], width[c]);
+    for (std::size_t c = 0; c < kColumns; ++c) out += fmt::format(" {:<{}} |", cells[c], width[c]);
     std::puts(out.c_str());
   };
-  // Both arguments are pointers to the array's elements, so the braces select the vector's range
-  // constructor and yield six strings.
-  print({header, header + 6});
+  print(header);
   std::string rule = "|";
   // The two extra dashes cover the space on either side of a cell.
-  for (std::size_t c = 0; c < 6; ++c) rule += std::string(width[c] + 2, '-') + "|";
+  for (std::size_t c = 0; c < kColumns; ++c) rule += std::string(width[c] + 2, '-') + "|";
   std::puts(rule.c_str());
   for (const auto& line : lines) print(line);
 }
